The counted-string tests check the contract in `ks_string.h` unevenly. Terminator and capacity go unchecked for joined and duplicated strings, the join limit is not tested at its edge, and formatting is not tried around the size where its first buffer stops being enough, nor through a `va_list`. Of the allocation failures, only two are exercised. Some prefix checks would pass even if the call wrote nothing, and a failing path or wildcard row does not say which row it was. Please close these gaps, run the wildcard rows through the 8-bit matcher too, and keep the existing coverage.

The header states one shape for counted strings: the characters, then a terminating zero, with a capacity that covers both and fits the 16-bit field. The tests I am looking at compare the text in most places, but they look at the terminator only here and there. The widened 8-bit string has its zero checked at index 4. The joined and duplicated strings only have their text compared, and `Text` reads exactly `Length / 2` units, so a missing zero passes unnoticed.

I want one checker, `ExpectCounted`, that takes the expected text and the built string. It compares `Length`, the characters, the capacity and the zero after the last character. The capacity check has to be an `ASSERT`, because reading the zero is only safe once `MaximumLength` covers it. I put the expected text in a `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line.

I require `MaximumLength` to be at least `Length + 2`, not equal to it. The header promises that the capacity covers the text and the terminator, but a builder that formats into a growing buffer could reasonably keep spare room. An exact value for each builder would be a guess about the implementation, and so would the position of the characters relative to the header.

For widening, the existing check passes `KS_STRING_TERMINATED`. An explicit length is the other way to call `KsStringFromAnsi`, and it is easy to confuse characters with bytes there. With `"LABEL"` and 3, the result should be `LAB` with `Length` 6, so I add that case next to the terminated one.

A duplicate is compared with its source while both are alive, and their buffers must differ. I also want the duplicate checked after `joined` is freed, because that is the situation in which an independent copy matters. The expected text then comes from the two views `a` and `b`, which own nothing and remain valid after the free.

The join limit is tested only beyond the edge. Two strings of 0x4000 characters make 0x10000 bytes, which no 16-bit length can hold. A routine that only guarded against overflow of `Length` would pass that check, yet `KS_STRING_MAX_BYTES` is 0xFFFC. Joining 0x3FFF and 0x4000 characters gives 0xFFFE bytes. That fits the field but leaves no room for the zero, so it must be refused with `STATUS_NAME_TOO_LONG`. Joining 0x3FFF with 0x3FFF gives exactly 0xFFFC bytes and must succeed. Shortening a copy of the existing `h` by two bytes produces both cases without another buffer.

Formatting is the place where an off-by-one is most likely. A `_vsnwprintf`-style routine can fill a buffer completely and write no zero. The current long case uses 1002 characters, which is well past the first attempt and says nothing about a text that fits that attempt exactly. I do not know the first buffer's size, and a test should not depend on it. The allocation-failure test already relies on 500 characters being too many for the first attempt, so running through the lengths from 1 to 500 crosses the boundary wherever it lies.

A loop of 500 short formats is cheap, and it keeps working if someone changes the initial size to a smaller one. The alternative is to write the presumed size into the test and check one length on either side. That would silently stop testing the boundary as soon as the size moved. Each iteration frees its string, so the fixture's pool accounting still applies.

The formatting checks here call `KsFormatString`, and none of them passes a `va_list` to `KsFormatStringV`. The retry makes this interesting, because an argument list that has been read once cannot simply be read again. I add a small variadic forwarder, `FormatThroughList`, and format a number followed by the 1000-character text. If the second attempt continued from a consumed list, the number or the text would come out wrong. The variadic routine probably forwards to the same code, but the list version is public and deserves a direct call.

For allocation failures, the first case covers `KsStringFromWide`, and the retry case covers the second buffer of `KsFormatString`. The remaining builders get the same treatment on their first allocation: the widening one, the duplicate, the join, the format and the 8-bit one. I expect `STATUS_INSUFFICIENT_RESOURCES` and a null result from each. They probably share one allocation path, which is why I expect the same status, and a test should hold them to that even if the paths later diverge. The fault must be injected again before each call, because each injection covers a single failure.

The prefix test has a quieter weakness. `backslash` starts as `TRUE`, and the first call is expected to leave it `TRUE`, so a routine that never wrote the output would satisfy that check. After the glued name sets it to `FALSE`, the exact match also expects `FALSE`, which again proves nothing about the write. If the variable holds the opposite of the expected answer before each of these calls, all three checks become meaningful. For the exact match that means setting it back to `TRUE` first.

I also add a prefix that itself ends in a backslash. With `\Device\` against `\Device\Harddisk\Partition1`, the remainder begins with `H`, so the prefix matches and the flag must be `FALSE`. This follows directly from the header's wording about how the remainder starts, and it is a result a caller could easily assume to be the other way round.

The two tables report failures poorly. The path loop streams `std::string(c.path, c.path + 0)`, which is an empty range, so a failing row adds no text at all. The wildcard loop prints lengths, so `?:` against `D:` and `?:` against `DD` both read as pattern length 4 and name length 4. With a `Narrow` helper, the second one reads as pattern `?:` and name `DD`. The table text is ASCII, and the helper turns anything else into a question mark, which is good enough for a message.

Once the rows can be narrowed, the same helper lets every wildcard row run through `KsMatchWildcardAnsi` as well, since the header says it follows the same rules. I add rows where a star must give characters back, such as `*abc` against `ababc`: a matcher that commits to the first `ab` fails there. The path table gains plain names with trailing backslashes ignored, the header's own example and a doubled inner backslash. The loop also checks that a non-empty component lies inside the path's characters, because the header calls it a view. I leave the empty component's pointer alone, as nothing says where it must point.

@@ -13,6 +13,36 @@
 
 // Takes Length bytes as Length/2 UTF-16 units, so the terminating zero is not part of the text.
 std::u16string Text(PCUNICODE_STRING s) { return std::u16string(s->Buffer, s->Length / 2); }
+
+// The same text in 8-bit characters, for failure messages and the 8-bit routines. The tables here
+// hold ASCII; any other character becomes '?'.
+std::string Narrow(const std::u16string &text) {
+  std::string narrow;
+  for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+  return narrow;
+}
+
+// Holds a built string to what ks_string.h promises: the expected characters, then a zero, with a
+// capacity that covers both.
+void ExpectCounted(const std::u16string &expected, PCUNICODE_STRING s) {
+  SCOPED_TRACE("expected text \"" + Narrow(expected) + "\"");
+  ASSERT_NE(nullptr, s);
+  ASSERT_NE(nullptr, s->Buffer);
+  ASSERT_EQ(expected.size() * 2, s->Length);
+  EXPECT_EQ(expected, Text(s));
+  // Without this room the terminator below would be read from beyond the buffer.
+  ASSERT_GE(s->MaximumLength, s->Length + 2);
+  EXPECT_EQ(0, s->Buffer[expected.size()]);
+}
+
+// Passes its arguments on as a va_list, the way a caller with its own variadic routine does.
+NTSTATUS FormatThroughList(PUNICODE_STRING *result, PCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = KsFormatStringV(result, format, args);
+  va_end(args);
+  return status;
+}
 
 // A view of a literal built by RtlInitUnicodeString; it owns nothing and is never freed.
 UNICODE_STRING View(const char16_t *text) {
@@ -85,8 +115,11 @@
   // The 8-bit byte is widened through the code page, here to U+00E9, and a terminator follows the
   // four characters.
   ASSERT_STATUS(STATUS_SUCCESS, KsStringFromAnsi("Vol\xE9", KS_STRING_TERMINATED, &s));
-  EXPECT_EQ(u"Vol\u00E9", Text(s));
-  EXPECT_EQ(0, s->Buffer[4]);
+  ExpectCounted(u"Vol\u00E9", s);
+  KsFreeString(&s);
+  // An explicit length counts 8-bit characters: 3 takes "LAB", which is 6 bytes once widened.
+  ASSERT_STATUS(STATUS_SUCCESS, KsStringFromAnsi("LABEL", 3, &s));
+  ExpectCounted(u"LAB", s);
   KsFreeString(&s);
 
   PANSI_STRING a = nullptr;
@@ -105,10 +138,13 @@
   ASSERT_STATUS(STATUS_SUCCESS, KsConcatStrings(&a, &b, &joined));
   EXPECT_EQ(u"\\Device\\BrimwellVolume", Text(joined));
   ASSERT_STATUS(STATUS_SUCCESS, KsDuplicateString(joined, &copy));
-  EXPECT_EQ(Text(joined), Text(copy));
+  ExpectCounted(Text(&a) + Text(&b), joined);
+  ExpectCounted(Text(joined), copy);
   // Duplication puts the characters in a new block instead of sharing the source's buffer.
   EXPECT_NE(joined->Buffer, copy->Buffer);
   KsFreeString(&joined);
+  // The copy stays whole once its source is gone.
+  ExpectCounted(Text(&a) + Text(&b), copy);
   KsFreeString(&copy);
 
   // Two strings that together exceed the 16-bit length.
@@ -117,6 +153,19 @@
   // join is refused.
   UNICODE_STRING h{static_cast<USHORT>(half.size() * 2), static_cast<USHORT>(half.size() * 2), half.data()};
   EXPECT_STATUS(STATUS_NAME_TOO_LONG, KsConcatStrings(&h, &h, &joined));
+  EXPECT_EQ(nullptr, joined);
+
+  // The same characters less one: 0x3FFF characters, 0x7FFE bytes.
+  UNICODE_STRING shorter = h;
+  shorter.Length = static_cast<USHORT>(h.Length - 2);
+  // 0x7FFE and 0x8000 bytes make 0xFFFE, which the 16-bit length holds but which leaves no room
+  // for the terminator.
+  EXPECT_STATUS(STATUS_NAME_TOO_LONG, KsConcatStrings(&shorter, &h, &joined));
+  EXPECT_EQ(nullptr, joined);
+  // Twice 0x7FFE bytes is 0xFFFC, exactly the limit.
+  ASSERT_STATUS(STATUS_SUCCESS, KsConcatStrings(&shorter, &shorter, &joined));
+  ExpectCounted(std::u16string(KS_STRING_MAX_BYTES / 2, u'y'), joined);
+  KsFreeString(&joined);
 }
 
 TEST_F(KsStringTest, FormattingGrowsUntilTheTextFits) {
@@ -135,6 +184,21 @@
   EXPECT_EQ(u"<" + longText + u">", Text(s));
   EXPECT_EQ(0, s->Buffer[1002]);
   KsFreeString(&s);
+
+  // A text that exactly fills a buffer leaves no room for its zero. 500 characters are already too
+  // many for the first attempt, so these lengths cross its size wherever that lies.
+  for (size_t length = 1; length <= 500; ++length) {
+    const std::u16string text(length, u'q');
+    ASSERT_STATUS(STATUS_SUCCESS, KsFormatString(&s, u"%s", text.c_str())) << "length " << length;
+    ExpectCounted(text, s);
+    KsFreeString(&s);
+  }
+
+  // The retry has to read a caller's va_list from its start again, or the number and the text
+  // would not both come out right.
+  ASSERT_STATUS(STATUS_SUCCESS, FormatThroughList(&s, u"%u <%s>", 7u, longText.c_str()));
+  ExpectCounted(u"7 <" + longText + u">", s);
+  KsFreeString(&s);
 }
 
 TEST_F(KsStringTest, FailedAllocationsLeaveNothingBehind) {
@@ -143,6 +207,26 @@
   bw::InjectFault(bw::Fault::PoolAllocation, 0, 1);
   EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, KsStringFromWide(u"abc", KS_STRING_TERMINATED, &s));
   EXPECT_EQ(nullptr, s);
+  // The other builders refuse in the same way when their first allocation fails. Each injection
+  // covers one failure, so it is repeated before each call.
+  UNICODE_STRING source = View(u"abc");
+  bw::InjectFault(bw::Fault::PoolAllocation, 0, 1);
+  EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, KsStringFromAnsi("abc", KS_STRING_TERMINATED, &s));
+  EXPECT_EQ(nullptr, s);
+  bw::InjectFault(bw::Fault::PoolAllocation, 0, 1);
+  EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, KsDuplicateString(&source, &s));
+  EXPECT_EQ(nullptr, s);
+  bw::InjectFault(bw::Fault::PoolAllocation, 0, 1);
+  EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, KsConcatStrings(&source, &source, &s));
+  EXPECT_EQ(nullptr, s);
+  bw::InjectFault(bw::Fault::PoolAllocation, 0, 1);
+  EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, KsFormatString(&s, u"%wZ", &source));
+  EXPECT_EQ(nullptr, s);
+  PANSI_STRING ansi = nullptr;
+  bw::InjectFault(bw::Fault::PoolAllocation, 0, 1);
+  EXPECT_STATUS(STATUS_INSUFFICIENT_RESOURCES, KsAnsiStringFromBytes("abc", 3, &ansi));
+  EXPECT_EQ(nullptr, ansi);
+
   // The first attempt is too small; the larger second one fails.
   std::u16string longText(500, u'q');
   // The first buffer is allowed and the larger retry fails; TearDown's byte check confirms the
@@ -167,15 +251,16 @@
 TEST(KsStringPrefix, ReportsWhetherTheRestIsAPath) {
   UNICODE_STRING prefix = View(u"\\Device\\Harddisk"), exact = View(u"\\DEVICE\\HARDDISK");
   UNICODE_STRING path = View(u"\\Device\\Harddisk\\Partition1"), glued = View(u"\\Device\\Harddisk1");
-  // Starts TRUE so the checks show the call writes FALSE when the rest does not begin with a
-  // backslash.
-  BOOLEAN backslash = TRUE;
+  // Holds the opposite of the expected answer before each call whose answer is checked, so a call
+  // that writes nothing fails.
+  BOOLEAN backslash = FALSE;
   EXPECT_TRUE(KsStringHasPrefix(&prefix, &path, FALSE, &backslash));
   EXPECT_TRUE(backslash);
   // Harddisk1 still has the prefix, but the rest, "1", does not start a new path component.
   EXPECT_TRUE(KsStringHasPrefix(&prefix, &glued, FALSE, &backslash));
   EXPECT_FALSE(backslash);
   // An exact case-insensitive match leaves nothing after the prefix, so no backslash is reported.
+  backslash = TRUE;
   EXPECT_TRUE(KsStringHasPrefix(&prefix, &exact, TRUE, &backslash));
   EXPECT_FALSE(backslash);
   // Case matters when CaseInsensitive is FALSE, and a null RestBeginsWithBackslash is accepted.
@@ -183,6 +268,12 @@
   EXPECT_TRUE(KsStringHasPrefix(&exact, &path, TRUE, nullptr));
   // A prefix longer than the string never matches.
   EXPECT_FALSE(KsStringHasPrefix(&path, &prefix, TRUE, &backslash));
+  // A prefix that ends in a backslash has taken the separator itself, so the rest starts with a
+  // name.
+  UNICODE_STRING folder = View(u"\\Device\\");
+  backslash = TRUE;
+  EXPECT_TRUE(KsStringHasPrefix(&folder, &path, FALSE, &backslash));
+  EXPECT_FALSE(backslash);
 }
 
 TEST(KsStringPath, LastComponent) {
@@ -195,6 +286,10 @@
       {u"\\Registry\\Machine\\Services\\RamvolEngine\\\\", TRUE, u"RamvolEngine"},
       {u"\\Registry\\Machine\\Services\\RamvolEngine\\", FALSE, u""},
       {u"client.exe", FALSE, u"client.exe"},
+      {u"client.exe", TRUE, u"client.exe"},
+      {u"client.exe\\", TRUE, u"client.exe"},
+      {u"\\a\\b\\\\", TRUE, u"b"},
+      {u"\\a\\\\b", FALSE, u"b"},
       {u"\\", TRUE, u""},
       {u"", FALSE, u""},
   };
@@ -203,7 +298,14 @@
   for (const auto &c : cases) {
     UNICODE_STRING path = View(c.path), component;
     KsLastPathComponent(&path, c.ignoreTrailing, &component);
-    EXPECT_EQ(std::u16string(c.expected), Text(&component)) << std::string(c.path, c.path + 0);
+    SCOPED_TRACE("path \"" + Narrow(c.path) + "\" ignoreTrailing " +
+                 (c.ignoreTrailing ? "TRUE" : "FALSE"));
+    EXPECT_EQ(std::u16string(c.expected), Text(&component));
+    // The component is a view, so its characters lie within those of the path.
+    if (component.Length != 0) {
+      EXPECT_GE(component.Buffer, path.Buffer);
+      EXPECT_LE(component.Buffer + component.Length / 2, path.Buffer + path.Length / 2);
+    }
   }
 }
 
@@ -217,13 +319,20 @@
       {u"*.EXE", u"ramdeck.exe", true},                {u"*.exe", u"ramdeck.exe.bak", false},
       {u"a*b*c", u"aXXbYYc", true},                    {u"a*b*c", u"aXXbYY", false},
       {u"", u"", true},       {u"", u"x", false},
+      // A star may match nothing, and must give characters back when the text after it fails.
+      {u"a*", u"a", true},    {u"a*", u"ba", false},   {u"**", u"x", true},    {u"*?", u"x", true},
+      {u"*ab", u"aab", true}, {u"*abc", u"ababc", true},
+      {u"a?", u"a", false},   {u"a?c", u"aXbc", false},
   };
   // '?' needs exactly one character, so ":" alone and "D:x" fail; '*' also matches empty text, and
   // an empty pattern matches only an empty name.
   for (const auto &c : cases) {
     UNICODE_STRING pattern = View(c.pattern), name = View(c.name);
-    EXPECT_EQ(c.match, KsMatchWildcard(&pattern, &name) != FALSE)
-        << "pattern length " << pattern.Length << " name length " << name.Length;
+    const std::string pattern8 = Narrow(c.pattern), name8 = Narrow(c.name);
+    SCOPED_TRACE("pattern \"" + pattern8 + "\" name \"" + name8 + "\"");
+    EXPECT_EQ(c.match, KsMatchWildcard(&pattern, &name) != FALSE) << "UTF-16 matcher";
+    EXPECT_EQ(c.match, KsMatchWildcardAnsi(pattern8.c_str(), name8.c_str()) != FALSE)
+        << "8-bit matcher";
   }
   // The 8-bit matcher follows the same rules, including case-insensitive literal text.
   EXPECT_TRUE(KsMatchWildcardAnsi("*", "client.exe"));
